The section in namespace words that publishes the Slovak word tables is harder to read than it should be. Every plain word list there spells out the full span type, although the header already has the name Words for it. Remarks about single tables are scattered between the definitions, partly repeating what stands at the tables themselves. The section should read as a short list, with the general remarks in one place and the remarks on a single table at that table. Published names, types, entries and their order must stay the same, so a given seed still yields the same text.

The definitions in namespace words do very little: each one wraps a whole file-private array in a span and gives it a public name. The reader still has to get past a lot of text to see that. Twenty of the twenty-three definitions begin with `const std::span<const char* const>`, and the only parts that differ are the published name and the array name at the end of the line.

The long spelling is also unnecessary. The header declares `using Words = std::span<const char* const>;` and uses it for its own declarations, for example `extern const Words maleGiven;`. So the declaration and the definition of one object name its type in two different ways, and someone comparing them has to expand the alias to confirm that they match. If the definitions use `Words` as well, each one looks like its declaration with the initializer attached.

The three remaining spans are `surnames`, `towns` and `banks`. Their elements are `NamePair`, `Town` and `Bank`, and the header spells their span types out because it has no alias for them. I leave these definitions alone. An alias local to this file would again make the definition look different from the declaration, and a new alias in the header would go beyond this file for the sake of three lines. Once the other twenty are short, the three long ones stand out, which is useful, because they are the tables whose entries have several fields.

The comments are the second source of clutter. The remark that the spans are constant-initialized stands directly above `surnames` and says "these spans", so it reads as if it covered the few definitions below it. In fact the argument is that the address of a static array is a constant expression, and that holds for every definition in the section, including `maleGiven` and `femaleGiven` above the remark. It belongs with the opening comment, next to the explanation of span size and external linkage, which also applies to all of them.

Other remarks concern one table and sit far from it. The comment above `banks` says that makeSubject takes the bank code, name and SWIFT code from one element. The comment at the bank array already says that all three are copied from one entry. The only extra fact is that element order and count decide which bank a given seed yields, so I move that sentence to the array's comment. That is also where it helps most, because a person who adds or reorders a bank works there and not at the span.

The comment above `common` gets the same treatment. It says that this is the largest table, that a pick is a draw below a size in the hundreds, and that free text therefore repeats words rarely. This describes the contents of the array, so it goes at the end of the array's own comment, which already explains how the words are used to build free text. The remark that Town and Bank elements keep related fields together can go entirely. For banks the array comment covers it, and for towns it follows from the `Town` struct, which holds `name` and `psc` side by side.

I considered two other ways to shorten the section. A macro that takes a name and produces both the array name and the span would save a few more characters, but it would hide the definitions from a plain text search and would need a second form for the three structured tables. Writing `constinit` on each span would let the compiler enforce what the initialization remark claims. That is a reasonable idea, but it adds a keyword to every line and a new guarantee, whereas this work is only about removing repetition.

The alias cannot change behaviour, because it introduces no new type. Take `titlesAfter`. Today it is defined as `const std::span<const char* const> titlesAfter(kTitlesAfter);`, and afterwards as `const Words titlesAfter(kTitlesAfter);`. In both cases the object has the type `const std::span<const char* const>`, its data pointer is the address of the first element of `kTitlesAfter`, and its size is the element count of that array. If the array held four strings, `titlesAfter.size()` would be 4 in either form, and the element at index 2 would be the same pointer.

The same reasoning covers `common`. A caller that draws below `common.size()` gets the same upper bound before and after, and the index it draws selects the same word. This matters because the number and order of the entries determine the text that a seed produces. I therefore touch no array element and leave all the published definitions in their present order.

Linkage needs a short check, since a `const` at namespace scope is internal by default. These objects have external linkage because the header's `extern` declarations precede the definitions, and the definitions keep both their names and their `const`. The alias lives in the global namespace, while the definitions are in `words`, which differs in case, so the unqualified name `Words` resolves to the alias without a conflict. No include has to be added, because the header that provides the alias is the one that already provides `NamePair`, `Town` and `Bank`.

The opening comment has to be accurate for the result. It will say that plain lists use the header's `Words` and that the three tables with several fields per entry spell their type out, so nobody mistakes the mixed spelling for an oversight. It will also say that notes on a single table stand at its array, which tells the next maintainer where to put such a note.

A new test is hardly needed for this. A mismatch between the type in a definition and the type in the header is a conflicting declaration, and the compiler rejects it. If the generator has a check that compares its output for a fixed seed, that check pins down the property that counts, namely identical text for an identical seed. It should pass without any change to its expected data.

@@ -81,7 +81,7 @@
 const char* const kLegalForms[] = {", s.r.o.", ", a.s.", ", k.s.", ", družstvo", ", v.o.s.", " s.r.o."};
 // Banks as name, four-digit bank code and eight-character SWIFT code. makeSubject copies all three
 // from one entry and builds the IBAN from the same code, so a subject's IBAN, bank code and bank
-// name agree.
+// name agree. Element order and count decide which bank a given seed yields.
 const Bank kBanks[] = {
     {"Dunajská banka, a.s.", "0900", "DUBASKBX"}, {"Tatranská sporiteľňa, a.s.", "1100", "TASPSKBX"},
     {"Poštová úverová banka, a.s.", "6500", "POUBSKBA"}, {"Roľnícka banka, a.s.", "0200", "ROBASKBX"},
@@ -186,7 +186,8 @@
     "ODMENA_EXEKUTORA", "HOTOVE_VYDAVKY", "POSTOVNE", "CISLO_UCTU", "TEXT_UPOVEDOMENIA"};
 // Everyday words for building free text word by word. Apart from a few country names they are
 // lower case and carry no punctuation, so capitals and full stops must come from the code that
-// joins them.
+// joins them. This is the largest table. A pick from it is a draw below a size in the hundreds, so
+// free text built from it repeats words rarely.
 const char* const kCommon[] = {
     "exekúcia", "povinný", "oprávnený", "pohľadávka", "istina", "úrok", "trovy", "splátka", "úhrada",
     "účet", "banka", "súd", "uznesenie", "príkaz", "návrh", "poverenie", "doručenie", "zásielka",
@@ -221,38 +222,38 @@
 
 namespace words {
 // Each span is built from a whole array, so its size is the array's element count and follows the
-// list without further edits. The header's extern declarations, seen here through the include,
-// give these namespace-scope consts external linkage. Without them a const at namespace scope
-// would be internal and other files could not link to it.
-const std::span<const char* const> maleGiven(kMaleGiven);
-const std::span<const char* const> femaleGiven(kFemaleGiven);
-// The address of a static array is a constant expression, so these spans are constant-initialized.
-// They are already filled when another file's static initializer reads them.
+// list without further edits. The address of a static array is a constant expression, so all spans
+// here are constant-initialized. They are already filled when another file's static initializer
+// reads them.
+//
+// The header's extern declarations, seen here through the include, give these namespace-scope
+// consts external linkage. Without them a const at namespace scope would be internal and other
+// files could not link to it.
+//
+// Plain word lists use the header's Words. The tables with several fields per entry (surnames,
+// towns and banks) have no such alias and spell their span type out. Notes on a single table stand
+// at its array above.
+const Words maleGiven(kMaleGiven);
+const Words femaleGiven(kFemaleGiven);
 const std::span<const NamePair> surnames(kSurnames);
-const std::span<const char* const> titlesBefore(kTitlesBefore);
-const std::span<const char* const> titlesAfter(kTitlesAfter);
-const std::span<const char* const> streets(kStreets);
-// Town and Bank spans keep related fields in one element, so a single pick returns a name and code
-// that belong together.
+const Words titlesBefore(kTitlesBefore);
+const Words titlesAfter(kTitlesAfter);
+const Words streets(kStreets);
 const std::span<const Town> towns(kTowns);
-const std::span<const char* const> companyStems(kCompanyStems);
-const std::span<const char* const> legalForms(kLegalForms);
-// makeSubject takes bank code, name and SWIFT from one element of this span. Element order and
-// count decide which bank a given seed yields.
+const Words companyStems(kCompanyStems);
+const Words legalForms(kLegalForms);
 const std::span<const Bank> banks(kBanks);
-const std::span<const char* const> courts(kCourts);
-const std::span<const char* const> documentSubjects(kDocumentSubjects);
-const std::span<const char* const> incomingSubjects(kIncomingSubjects);
-const std::span<const char* const> diaryTasks(kDiaryTasks);
-const std::span<const char* const> noteSentences(kNoteSentences);
-const std::span<const char* const> smsTexts(kSmsTexts);
-const std::span<const char* const> properties(kProperties);
-const std::span<const char* const> courtDecisions(kCourtDecisions);
-const std::span<const char* const> tripPurposes(kTripPurposes);
-const std::span<const char* const> vehicles(kVehicles);
-const std::span<const char* const> registerMessages(kRegisterMessages);
-const std::span<const char* const> parameterNames(kParameterNames);
-// common is the largest table. A pick from it is a draw below a size in the hundreds, so free text
-// built from it repeats words rarely.
-const std::span<const char* const> common(kCommon);
+const Words courts(kCourts);
+const Words documentSubjects(kDocumentSubjects);
+const Words incomingSubjects(kIncomingSubjects);
+const Words diaryTasks(kDiaryTasks);
+const Words noteSentences(kNoteSentences);
+const Words smsTexts(kSmsTexts);
+const Words properties(kProperties);
+const Words courtDecisions(kCourtDecisions);
+const Words tripPurposes(kTripPurposes);
+const Words vehicles(kVehicles);
+const Words registerMessages(kRegisterMessages);
+const Words parameterNames(kParameterNames);
+const Words common(kCommon);
 }  // namespace words
